The label tests repeat themselves and hide some of what they compare. The script start is glued by hand onto nearly every test script. Label offsets are read through unchecked lookups, so a missing label can crash the test program instead of failing a test. The line-by-line reading reports a repeated label as an English sentence, from which the test cuts the offset back out, and the random scripts stand for a zero byte by a magic index. Please make these tests say directly what they mean, with the same scripts, the same expectations and the same random inputs.

The tests share one fixed script start, the definition block closed by `game` and then the `*start` label, held in a `const char*` called `head`. Because it is a plain pointer, every use has to wrap it in `std::string(head)` before anything can be appended. That conversion sits in front of six of the seven error cases, both large scripts in the ten-thousand test, the dump test, the jump test and the last-label test. It says nothing about labels, and it pushes the part of each script that matters to the right.

The second repetition is the lookup of a label's offset. The tests write `findLabel(g.e().labels, "a")->offset` and the same for `third` and `last`. `findLabel` returns a pointer, and the jump test itself shows that null is a possible answer, because it asserts that `a` is not null first. It does not do so for `third`, and the last-label test dereferences the result for `last` with no check at all. If the scan stopped finding one of those labels, the test program would dereference null, and the cases after it would probably never run.

The third awkwardness is the way `scanLineByLine` reports a duplicate. It fills an out-parameter with a text such as `a twice at 5` and returns the labels found so far. The test then treats a non-empty text as the flag for an error, searches for the last space, takes what follows, and compares that with the scanner's offset converted to a string. The label's name in that text is not used by the comparison. One number travels through formatting and parsing only to be compared with another number.

The fourth is the zero byte in the random scripts. The list of pieces holds the word `NUL` at index 12, and the loop replaces index 12 by a one-byte string. The two places must agree, and a piece inserted earlier in the list would silently turn some other piece into the zero byte and put the letters N, U and L into the scripts instead. The comment has to explain a rule that the data could express by itself.

For the script start I use a function, `withHead`, that takes the body and returns the whole script. Turning `head` into a `std::string` constant would also remove the conversions, but each test would still concatenate by hand. With the function, an error case reads as `withHead("goto *Missing\n")`. The case whose script is just `game` deliberately lacks the start, so it stays a bare string, and the difference between it and the others becomes easier to see.

For the offsets I use `labelOffset`, which looks the label up, records a failure with `ADD_FAILURE` when it is missing, and returns -1 in that case. The null check on `a` moves into this helper, so it is still made, and it now covers `third` and `last` as well. An `ASSERT_NE` inside the helper is not possible, because the fatal assertions of this test library need a function that returns void. The failure is therefore non-fatal, and the comparison after it still runs, but it compares plain integers and cannot crash.

For the duplicate I let the reading return a small struct, `Reading`, with the labels and an optional offset called `duplicateAt`. The labels are stored as `Label`, the type that the scanner's own table uses, so both sides of the comparison have fields named `offset` and `name` instead of `first` and `second`. An optional matches what `scanLabelTable` returns, which is an optional error with an offset, so the two outcomes can be compared directly. I could have kept the out-parameter and made it an integer with -1 for none, but then a sentinel would replace the empty string and the result would still come back in two pieces.

Take the text `*a`, a line feed, and `*a` again. The first name ends at offset 2, the line feed is swallowed, and the first label is recorded with offset 3. The second `*` is at 3 and its name ends at 5. Today the reading writes `a twice at 5`, and the test extracts the string `5` and compares it with the scanner's offset as a string. With the new lines `duplicateAt` holds the integer 5, and it is compared with `error->offset` as an integer. For the text `*B2` alone, both forms record one label named `b2` with offset 3 and no duplicate.

The same function skips blanks twice with a loop around a predicate, once after the `*` and once after the name. The predicate takes a position, yet both callers pass `pos`. I make the lambda do the skipping itself and keep the bounds check in it, so a text that ends in blanks still stops at its end. The order of the steps stays as it is: the duplicate check comes after the blanks and before the line feed is swallowed. That order matters because the recorded duplicate offset must lie before the line feed.

The random test currently mixes four jobs in one loop body: it joins pieces, builds a `ScriptSource`, runs both readings and prepares a printable form of the text. I give the first, second and fourth their own functions, `randomScript`, `sourceOf` and `onOneLine`. The loop then contains only the two readings and their comparison, which is what the test is about. `sourceOf` keeps the rule that `length` excludes the trailing NUL, and the comment about it moves along.

The inputs must not change, because the seed was fixed so that the 500 rounds repeat. `randomScript` therefore draws from the same generator in the same order: one draw modulo 12 for the number of pieces, then one draw modulo the number of pieces for each. The list keeps its 16 entries in the same order, including the doubled line feed. Only the entry at index 12 differs, and it is now the one-byte string that the loop used to substitute. Every round builds the same text as before.

That entry needs care. A literal `"\0"` converted to `std::string` would be empty, because the conversion stops at the first NUL. It therefore has to be `std::string(1, '\0')`, and the array has to hold `std::string` rather than `const char*`. Appending such an element copies its length and not a C string, so the zero byte survives. The printable form still shows it as `0` and a line feed as `|`.

What the tests pin down stays the same. The error captions and texts, the count of 10000 entries, the distance of 7 between `a` and `third`, and the end offset plus 1 for `last` are all still expected with the same values. The random test still requires that both readings agree on whether there is a duplicate, on its offset, on the number of labels, and on every offset and name. The one difference is how a missing `a`, `third` or `last` shows up: as a named failure in that test.

No new include is needed. `Label`, `findLabel` and `scanLabelTable` come from the labels header, which itself includes the optional, string and vector headers, and `std::size` comes with the containers. The helpers stay local to the tests. I considered moving `withHead` into the shared test support, but other tests probably want different definition blocks, and nothing here requires a wider scope.

@@ -11,22 +11,31 @@
 
 namespace {
 
-// A minimal script start: a definition block closed by game, then the *start label.
-const char* head = "*define\ngame\n*start\n";
+// The body behind a minimal script start: a definition block closed by game, then the *start label.
+std::string withHead(const std::string& body) { return "*define\ngame\n*start\n" + body; }
+
+// The offset of a label the scan must have found; a missing one fails the test.
+int32_t labelOffset(TestGame& g, const std::string& name) {
+    const Label* label = findLabel(g.e().labels, name);
+    if (!label) {
+        ADD_FAILURE() << "no label " << name;
+        return -1;
+    }
+    return label->offset;
+}
 
 TEST(Labels, JumpsFoldCaseAndLandBehindTheName) {
     // goto *SECOND reaches *second by case folding, and the goto written after that label on the
     // same line runs; labelexist takes a bare label or a string beginning with *.
-    TestGame g({{"0.txt", std::string(head) + "goto *SECOND\nend\n*first ;comment\nend\n*second goto *third\nend\n"
-                                              "*a *third\nlabelexist %1,*Second\nlabelexist %2,\"*nowhere\"\nend\n"}});
+    TestGame g({{"0.txt", withHead("goto *SECOND\nend\n*first ;comment\nend\n*second goto *third\nend\n"
+                                   "*a *third\nlabelexist %1,*Second\nlabelexist %2,\"*nowhere\"\nend\n")}});
     EXPECT_EQ(g.run(), "end");
     EXPECT_EQ(g.num(1), 1);
     EXPECT_EQ(g.num(2), 0);
     EXPECT_TRUE(g.e().labels.log.count("third"));
-    ASSERT_NE(findLabel(g.e().labels, "a"), nullptr);
     // In "*a *third" the blank after a is skipped, so a's offset is the * of third; third's is 6
     // bytes of "*third" plus its LF further on, 7 in all.
-    EXPECT_EQ(findLabel(g.e().labels, "a")->offset + 7, findLabel(g.e().labels, "third")->offset)
+    EXPECT_EQ(labelOffset(g, "a") + 7, labelOffset(g, "third"))
         << "two labels on one line each get the offset behind their own name";
 }
 
@@ -49,7 +58,7 @@
         // Every case runs with the decode cache on and off, so a remembered jump must update the
         // dump just as a fresh reading does.
         for (bool cacheOff : {false, true}) {
-            TestGame g({{"0.txt", std::string(head) + c.body + "\n"}});
+            TestGame g({{"0.txt", withHead(c.body) + "\n"}});
             g.e().decoded.disabled = cacheOff;
             EXPECT_EQ(g.run(), "end") << c.body;
             EXPECT_NE(dumpState(g.e()).find(std::string("\"label\": \"") + c.label + "\""), std::string::npos)
@@ -65,12 +74,12 @@
         const char* text;
     };
     const Case cases[] = {
-        {std::string(head) + "end\n*Twice\n*twice\n", "エラー", "ラベル*twiceの多重定義です。"},
-        {std::string(head) + "end\n*1a\n*2b\n", "エラー", "ラベル*の多重定義です。"},
-        {std::string(head) + "goto *Missing\n", "ラベルエラー", "ラベル*missingは存在しません"},
-        {std::string(head) + "goto \"start\"\n", "実行時エラー", "文字列の先頭が*ではありません。"},
-        {std::string(head) + "goto start\n", "構文エラー", "ラベル名が来るべきところにラベル名が来ませんでした。"},
-        {std::string(head) + "labelexist $1,*start\n", "エラー", "labelexistの第一引数は数字変数です。"},
+        {withHead("end\n*Twice\n*twice\n"), "エラー", "ラベル*twiceの多重定義です。"},
+        {withHead("end\n*1a\n*2b\n"), "エラー", "ラベル*の多重定義です。"},
+        {withHead("goto *Missing\n"), "ラベルエラー", "ラベル*missingは存在しません"},
+        {withHead("goto \"start\"\n"), "実行時エラー", "文字列の先頭が*ではありません。"},
+        {withHead("goto start\n"), "構文エラー", "ラベル名が来るべきところにラベル名が来ませんでした。"},
+        {withHead("labelexist $1,*start\n"), "エラー", "labelexistの第一引数は数字変数です。"},
         {"game\n", "ラベルエラー", "ラベル*defineは存在しません"},
     };
     for (const Case& c : cases) {
@@ -84,30 +93,38 @@
     // The 9998 generated labels plus define and start make 10000 entries, which still load; one
     // more is fatal.
     for (int i = 0; i < 9998; ++i) many += "*l" + std::to_string(i) + "\n";
-    TestGame ok({{"0.txt", std::string(head) + "end\n" + many}});
+    TestGame ok({{"0.txt", withHead("end\n" + many)}});
     EXPECT_EQ(ok.run(), "end");
     EXPECT_EQ(ok.e().labels.entries.size(), 10000u);
-    TestGame full({{"0.txt", std::string(head) + "end\n" + many + "*onemore\n"}});
+    TestGame full({{"0.txt", withHead("end\n" + many + "*onemore\n")}});
     EXPECT_EQ(full.run(), "fatal");
     EXPECT_EQ(full.fatalCaption(), "エラー");
 }
 
 TEST(Labels, LastLabelBeforeTheEndGetsTheEndOffset) {
     // The script ends in "*last" with no LF of its own.
-    TestGame g({{"0.txt", std::string(head) + "end\n*last"}});
+    TestGame g({{"0.txt", withHead("end\n*last")}});
     g.run();
     // The loader ends every file with an LF, which the label swallows.
-    EXPECT_EQ(findLabel(g.e().labels, "last")->offset, g.e().src.fileEnds[0] + 1);
-}
+    EXPECT_EQ(labelOffset(g, "last"), g.e().src.fileEnds[0] + 1);
+}
+
+// What a plain reading of a script finds.
+struct Reading {
+    std::vector<Label> labels;
+    std::optional<int32_t> duplicateAt;  // set when a label defined again stopped the reading
+};
 
 // The label scan against a plain reading of the same script, line by line: a `*` that begins a
 // statement (after blanks, line feeds or the end of a label's name) is a label, any other line is
 // passed whole, and a NUL that begins a statement ends the scan.
-std::vector<std::pair<int32_t, std::string>> scanLineByLine(const std::string& text, std::string& error) {
-    std::vector<std::pair<int32_t, std::string>> found;
+Reading scanLineByLine(const std::string& text) {
+    Reading reading;
     size_t pos = 0;
     // Bounds-checked, so skipping blanks stops at the end of the text.
-    auto blank = [&](size_t p) { return p < text.size() && (text[p] == ' ' || text[p] == '\t'); };
+    auto skipBlanks = [&] {
+        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    };
     // The scan stops at the text's end or at a NUL met where a statement begins; a NUL inside a
     // skipped line is passed over.
     while (pos < text.size() && text[pos] != '\0') {
@@ -117,7 +134,7 @@
             ++pos;
         } else if (c == '*') {
             ++pos;
-            while (blank(pos)) ++pos;
+            skipBlanks();
             std::string name;
             for (; pos < text.size(); ++pos) {
                 char l = static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos])));
@@ -126,60 +143,70 @@
                 if (!((l >= 'a' && l <= 'z') || l == '_' || (l >= '0' && l <= '9' && !name.empty()))) break;
                 name += l;
             }
-            while (blank(pos)) ++pos;
-            // On a duplicate the scan stops; the error's last word is the offset behind the name
-            // and its blanks, which the test compares with the scanner's.
-            for (const auto& [offset, other] : found)
-                if (other == name) {
-                    error = name + " twice at " + std::to_string(pos);
-                    return found;
+            skipBlanks();
+            // On a duplicate the scan stops at the offset behind the name and its blanks, which the
+            // test compares with the scanner's.
+            for (const Label& other : reading.labels)
+                if (other.name == name) {
+                    reading.duplicateAt = static_cast<int32_t>(pos);
+                    return reading;
                 }
             // One LF after the name is swallowed, so the offset lands at the start of the next
             // line.
             if (pos < text.size() && text[pos] == '\n') ++pos;
-            found.push_back({static_cast<int32_t>(pos), name});
+            reading.labels.push_back({static_cast<int32_t>(pos), name});
         } else {
             // Any other statement is passed to its line's LF, or to the text's end when none; so
             // in "*j:*k" only j is a label, while in "*h *i" both are.
             pos = std::min(text.find('\n', pos), text.size());
         }
     }
-    return found;
+    return reading;
+}
+
+// Up to 11 random pieces joined; one of the pieces is a single zero byte.
+std::string randomScript(std::mt19937& rng) {
+    static const std::string pieces[] = {"*a", "*B2", "* c", "x*d", "\t*e", "\n", "\n", " ", "goto *f", ";*g", "*h *i",
+                                         "mov %1,2*3", std::string(1, '\0'), "*j:*k", "*_l", "\n*m"};
+    std::string text;
+    for (int k = static_cast<int>(rng() % 12); k > 0; --k) text += pieces[rng() % std::size(pieces)];
+    return text;
+}
+
+// Built as the loader builds it: length excludes the trailing NUL pushed after the text.
+ScriptSource sourceOf(const std::string& text) {
+    ScriptSource src;
+    src.text.assign(text.begin(), text.end());
+    src.length = static_cast<int32_t>(text.size());
+    src.text.push_back('\0');
+    return src;
+}
+
+// NUL is shown as '0' and LF as '|' so a failing text reads on one line.
+std::string onOneLine(std::string text) {
+    for (char& c : text) c = c == '\0' ? '0' : c == '\n' ? '|' : c;
+    return text;
 }
 
 TEST(Labels, ScanMatchesALineByLineReading) {
-    // A fixed seed keeps the 500 rounds repeatable; each joins up to 11 random pieces, piece 12
-    // ("NUL") standing for one zero byte.
+    // A fixed seed keeps the 500 rounds repeatable.
     std::mt19937 rng(5);
-    const char* pieces[] = {"*a", "*B2", "* c", "x*d", "\t*e", "\n", "\n", " ", "goto *f", ";*g", "*h *i",
-                            "mov %1,2*3", "NUL", "*j:*k", "*_l", "\n*m"};
     for (int round = 0; round < 500; ++round) {
-        std::string text;
-        for (int k = static_cast<int>(rng() % 12); k > 0; --k) {
-            size_t i = rng() % (sizeof pieces / sizeof *pieces);
-            text += i == 12 ? std::string(1, '\0') : std::string(pieces[i]);
-        }
-        ScriptSource src;
-        // Built as the loader builds it: length excludes the trailing NUL pushed after the text.
-        src.text.assign(text.begin(), text.end());
-        src.length = static_cast<int32_t>(text.size());
-        src.text.push_back('\0');
+        const std::string text = randomScript(rng);
+        const std::string shown = onOneLine(text);
+        const ScriptSource src = sourceOf(text);
         LabelTable table;
-        std::string expectedError;
-        auto expected = scanLineByLine(text, expectedError);
-        auto error = scanLabelTable(src, table);
-        std::string shown = text;
-        // NUL is shown as '0' and LF as '|' so a failing text reads on one line.
-        for (char& c : shown) c = c == '\0' ? '0' : c == '\n' ? '|' : c;
-        ASSERT_EQ(error.has_value(), !expectedError.empty()) << shown;
+        const Reading expected = scanLineByLine(text);
+        const auto error = scanLabelTable(src, table);
+        ASSERT_EQ(error.has_value(), expected.duplicateAt.has_value()) << shown;
         if (error) {
-            ASSERT_EQ(std::to_string(error->offset), expectedError.substr(expectedError.rfind(' ') + 1)) << shown;
+            ASSERT_EQ(error->offset, *expected.duplicateAt) << shown;
             continue;
         }
-        ASSERT_EQ(table.entries.size(), expected.size()) << shown;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(table.entries[i].offset, expected[i].first) << shown;
-            EXPECT_EQ(table.entries[i].name, expected[i].second) << shown;
+        ASSERT_EQ(table.entries.size(), expected.labels.size()) << shown;
+        for (size_t i = 0; i < expected.labels.size(); ++i) {
+            EXPECT_EQ(table.entries[i].offset, expected.labels[i].offset) << shown;
+            EXPECT_EQ(table.entries[i].name, expected.labels[i].name) << shown;
         }
     }
 }
